The pause, resume and stop commands are meant to share one table with a row per action, but part of what distinguishes them sits elsewhere. The help text picks its state word with a nested conditional, and the rule that stop also accepts a report of a finished job is buried in the message handler. The run function also mixes its checks with the whole event loop wait. Please gather the per-action differences in the table and make run readable as a short sequence of steps. Help texts, error messages, exit codes and accepted reports must stay as they are.

The table called actions already carries the idea of this class: m_action indexes it, and a row gives the name, the register, the summary and the progress status that confirms the action. Two facts about each action are missing from it, though. One is the word the help text uses for the resulting state, and the other is whether a report that the job is over counts as confirmation.

The first is in description, where a nested conditional compares m_action with Pause and then with Resume, and falls through to "stopped" for anything else. The second is in the message handler inside run, where the clause m_action == Stop && report.isOver() widens the match for stop. To learn how stop differs from pause, a maintainer has to read the table, the help text and a lambda. A fourth action would silently get "stopped" in its description, because that is the final branch.

There is a smaller repetition as well. The expression QString::fromLatin1(actions[m_action].parameter) is written out in the description, in the error for a device that lacks the register, and in the time-out error. It is harmless, but it makes each of those statements longer than what it says.

The other awkward part is the shape of run. After the register lookup it builds an event loop and a timer, declares a report and two flags, makes three connections, sends the command, starts the deadline and runs the loop. Only then does it get to choosing an exit code. The wait is one self-contained operation, and it deserves a name and a stated result.

I put the two missing facts into the row. A state string holds "paused", "cutting again" or "stopped", and a boolean endConfirms is true only for stop. The handler then asks whether report.status equals action.reportedStatus, or whether action.endConfirms is set and the report is over. That is the same condition as before, with the comparison against Stop replaced by a value from the stop row. A small parameterName function on the row replaces the repeated conversion.

I considered storing a predicate function in each row instead of the boolean. That would be more general, but all three actions share the status comparison and differ only in whether an ended job also counts. One boolean says that exactly, and it keeps the table plain data that can be read at a glance.

For the wait I add a free function, sendAndWait, in the anonymous namespace next to the table. A private member would need a declaration in the header, and nothing about the wait requires one: the context, the row and the register are all it uses. The row type is local to this source file too, so a function beside it is the natural place.

The function returns whether a confirming report arrived. It hands back the report and the link-loss flag through pointers, in the same manner as TaskReport::parse, which fills the report it is given. I could have let it return an exit code and print the time-out error itself. I prefer to leave that to run, because the precedence between the outcomes is a decision about the command, and the comment after the wait already explains it: a dropped link wins even if the deadline or Ctrl-C also fired. Since run keeps the names seen, linkLost and reported, the code that evaluates them does not need a new vocabulary.

It is tempting to drop the flags and let each handler end the loop with its own exit code. I avoid that because it would make the outcome depend on which event ended the loop first. With separate flags, a link-down status and an interrupt handled close together still leave both facts on record, and the documented precedence can be applied afterwards.

The order inside the wait matters and stays the same. The message handler is connected before sendCMD, so an immediate report is not missed, and the deadline starts only after the command has gone out. The loop now goes out of scope when sendAndWait returns, and the handler's connection goes with it, because the loop is the connection's context object. The lambda writes through seen and linkLost, which point to locals of run that outlive the call, so no reference dangles.

Take stop as an example, with a report whose status is not TaskReport::Stopped but for which isOver() is true. Today the status comparison fails, m_action == Stop holds, and the report is accepted. With the new lines the status comparison fails again, endConfirms is true in the stop row, and the same report is accepted. For pause with that report, the present clause is false because m_action is Pause, and the new one is false because endConfirms is false, so the wait goes on in both versions.

The texts can be checked the same way. The help for resume fills its placeholders with TASK_RESUME and "cutting again" today, and the row supplies the same two strings. If pause gets no answer with a reply time-out of 1000 ms, the error begins "TASK_PAUSE sent; no progress report showed it within 1000 ms" before and after. The error for a missing register likewise still reads "the device has no TASK_PAUSE", and nothing is sent in that case because run returns before calling sendAndWait.

The comment at the top of the file needs attention too. It lists the confirming report first among the things that end the wait and then says the checks run in that order, while the comment after the loop says link loss is checked before interrupts and before the missing report. I rewrite the opening so that it describes the fuller table and the split between run and sendAndWait, and states the order of the checks correctly.

A test should pin the points where a slip in the table would show. The description of each action should contain its register name and its own state word. Stop should succeed on a report that is over with some other status, while pause and resume should ignore such a report unless its status is the one they await. A link-down status during the wait should still give ExitLinkLost. The three constructions in the command-line dispatcher need no change, since the class interface is untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements pause, resume and stop as one class, with the Action chosen at construction indexing
- * a table for the command's name, its task control register and the progress status that confirms
- * it. run refuses any argument and the embedded simulator, connects, and sends the register's set
- * command. It then waits in a local event loop until a matching progress report, a link-down
- * status, an interrupt or the reply time-out quits it. Which of these happened decides the exit
- * code, and the checks run in that order.
+ * a table for everything the three differ in: the command's name and texts, its task control
+ * register and the progress reports that confirm it. run refuses any argument and the embedded
+ * simulator, connects and looks up the register. sendAndWait sends its set command and waits in a
+ * local event loop until a matching progress report, a link-down status, an interrupt or the reply
+ * time-out quits it. run then picks the exit code: it checks for link loss first, then for an
+ * interrupt, then for a missing report.
  */
 #include "taskcontrolcommand.h"
 
@@ -25,16 +26,62 @@
     const char* name;
     const char* parameter;
     const char* summary;
+    const char* state; // the job's state once it is done, as the description words it
     int reportedStatus; // the progress status that shows the machine did it
+    bool endConfirms; // a report that the job is over shows it too, whatever its status
+
+    QString parameterName() const { return QString::fromLatin1(parameter); }
 };
 
 // clang-format off
 const ActionText actions[] = {
-    { "pause",  "TASK_PAUSE",  "pause the job the machine is running",  TaskReport::Paused },
-    { "resume", "TASK_RESUME", "resume the job the machine is running", TaskReport::Cutting },
-    { "stop",   "TASK_STOP",   "stop the job the machine is running",   TaskReport::Stopped },
+    { "pause",  "TASK_PAUSE",  "pause the job the machine is running",
+      "paused",        TaskReport::Paused,  false },
+    { "resume", "TASK_RESUME", "resume the job the machine is running",
+      "cutting again", TaskReport::Cutting, false },
+    { "stop",   "TASK_STOP",   "stop the job the machine is running",
+      "stopped",       TaskReport::Stopped, true },
 };
 // clang-format on
+
+// Sends the register's set command and waits until a progress report shows the machine did it.
+// True when one did, with that report in *seen. *linkLost is set when the link went down; an
+// interrupt shows in the context's interrupt count.
+bool sendAndWait(HostContext& context, const ActionText& action, ZRDeviceProperty* control,
+    TaskReport* seen, bool* linkLost)
+{
+    ZRDeviceInterface* device = context.device();
+    // The deadline, an interrupt and the message handler all quit the same loop. The flags and
+    // the interrupt count record which of them ended it.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool reported = false;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(
+        &context.interrupts(), &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
+    // The handler is connected before the command is sent, so a report that arrives at once is not
+    // missed.
+    QObject::connect(device, &ZRDeviceInterface::message, &loop,
+        [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
+            TaskReport report;
+            if (kind == ZRDeviceInterface::DevStatus && LinkStatus::isDown(text)) {
+                *linkLost = true;
+                loop.quit();
+            } else if (kind == ZRDeviceInterface::DevTasK && TaskReport::parse(text, &report)
+                && (report.status == action.reportedStatus
+                    || (action.endConfirms && report.isOver()))) {
+                *seen = report;
+                reported = true;
+                loop.quit();
+            }
+        });
+    device->sendCMD(control->set_cmd_bytes());
+    // The time-out counts from the moment the command leaves, not from the connect.
+    deadline.start(context.options().replyTimeoutMs);
+    loop.exec();
+    return reported;
+}
 
 } // namespace
 
@@ -61,15 +108,13 @@
         "that shows the job %2. It acts on a job the machine is running, started by another\n"
         "host or by \"zrhost job\" elsewhere, so it needs --ip or --usb: the embedded simulator\n"
         "of a new zrhost runs no job. During \"zrhost job\" the keys p, r and s do the same.")
-        .arg(QString::fromLatin1(actions[m_action].parameter),
-            m_action == Pause        ? QStringLiteral("paused")
-                : m_action == Resume ? QStringLiteral("cutting again")
-                                     : QStringLiteral("stopped"));
+        .arg(actions[m_action].parameterName(), QString::fromLatin1(actions[m_action].state));
 }
 
 int TaskControlCommand::run(
     HostContext& context, const QCommandLineParser&, const QStringList& arguments)
 {
+    const ActionText& action = actions[m_action];
     Console& console = context.console();
     if (!arguments.isEmpty()) {
         console.error(QStringLiteral("%1 takes no arguments").arg(name()));
@@ -89,47 +134,17 @@
     if (connected != ExitOk)
         return connected;
 
-    ZRDeviceInterface* device = context.device();
     // The register is looked up by name on the device. A null result means this device does not
     // offer it, and nothing is sent.
-    ZRDeviceProperty* control = device->property_ptr(actions[m_action].parameter);
+    ZRDeviceProperty* control = context.device()->property_ptr(action.parameter);
     if (!control) {
-        console.error(QStringLiteral("the device has no %1")
-                          .arg(QString::fromLatin1(actions[m_action].parameter)));
+        console.error(QStringLiteral("the device has no %1").arg(action.parameterName()));
         return ExitFailed;
     }
 
-    // The deadline, an interrupt and the message handler all quit the same loop. The flags below
-    // and the interrupt count record which of them ended it.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     TaskReport seen;
-    bool reported = false;
     bool linkLost = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(
-        &context.interrupts(), &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
-    // The handler is connected before the command is sent, so a report that arrives at once is not
-    // missed.
-    QObject::connect(device, &ZRDeviceInterface::message, &loop,
-        [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
-            TaskReport report;
-            if (kind == ZRDeviceInterface::DevStatus && LinkStatus::isDown(text)) {
-                linkLost = true;
-                loop.quit();
-            } else if (kind == ZRDeviceInterface::DevTasK && TaskReport::parse(text, &report)
-                && (report.status == actions[m_action].reportedStatus
-                    || (m_action == Stop && report.isOver()))) {
-                seen = report;
-                reported = true;
-                loop.quit();
-            }
-        });
-    device->sendCMD(control->set_cmd_bytes());
-    // The time-out counts from the moment the command leaves, not from the connect.
-    deadline.start(context.options().replyTimeoutMs);
-    loop.exec();
+    const bool reported = sendAndWait(context, action, control, &seen, &linkLost);
 
     // Link loss is checked before interrupts and before the missing report, so a dropped link
     // gives ExitLinkLost even if the deadline or Ctrl-C also fired.
@@ -140,7 +155,7 @@
     if (!reported) {
         console.error(
             QStringLiteral("%1 sent; no progress report showed it within %2 ms (is a job running?)")
-                .arg(QString::fromLatin1(actions[m_action].parameter))
+                .arg(action.parameterName())
                 .arg(context.options().replyTimeoutMs));
         return ExitFailed;
     }
